User fonts are told apart only by their stored names. When two slots hold fonts of the same name, the font list shows two identical entries, and choosing the second one gives the first slot's font. A user font named "Default" has the same problem with the built-in entry. The second slot of such a pair should be shown as its name followed by its slot marker, for example "ARIAL <user#2>", wherever a font number is turned into text. That text must convert back to the right font. The first holder keeps its plain name, and texts that convert today keep their result.

`UserSlotName` gives the text for a user font slot: the stored name if there is one, else a placeholder such as "<user#3>". It looks at its own slot only, so it cannot tell that another slot stores the same name. `FontTextToNumber` goes the other way. It tries the built-in table first, then the slots in ascending order, and returns at the first match.

Those two rules conflict as soon as a name is used twice. Suppose slots 0 and 1 both store "ARIAL". `FontNumberToName` gives "ARIAL" for font 10 and also for font 11, and `FontChoices` adds "ARIAL" twice. Converting "ARIAL" back stops at slot 0 and returns 10, so font 11 cannot be reached by its own displayed text. The font selection control fills itself from `FontChoices`, picks out the current font by its name and reads the choice back through `FontTextToNumber`, so the user can pick the second entry and still get the first font.

A built-in name can cause the same conflict. The table comment says that the text "Default" converts to 2, and "Default" is short enough for the nine-byte name field of a slot. A user font stored under that name in slot 0 is displayed as "Default", but the text gives font 2 instead of 10. The test for a name that is already in use therefore has to cover the table as well as the lower slots.

I want the text itself to be unambiguous, because callers exchange fonts as plain strings. Returning numbers alongside the names would also work, but it changes the type of `FontChoices`, which other code relies on. Showing the bare placeholder for the second slot would be simpler, yet it hides the name and makes a loaded font look like an unnamed one. The name followed by the slot marker keeps both pieces of information, and "<user#2>" is a notation that users already meet on unnamed slots.

The rule is that the first holder in lookup order keeps its plain name and later holders get the marker. This follows the order in which `FontTextToNumber` searches, so "ARIAL" still means slot 0 and "Default" still means font 2. Marking both slots of a pair would look more symmetrical, but then the plain text "ARIAL" would match no slot and convert to 0, which would break a text that works today.

I put the decision inside `UserSlotName`, since the number-to-text conversion, the text-to-number conversion and the list all go through it. The slot loop in `FontTextToNumber` compares the incoming text with what `UserSlotName` writes, so it recognises "ARIAL <user#2>" without a separate parser. With the new lines, font 11 becomes "ARIAL <user#2>", and that text returns 11, where today it matches neither the table nor a slot name. For the built-in case, font 10 becomes "Default <user#1>" and converts back to 10.

To check for an earlier holder, `UserSlotName` needs the raw stored names of the other slots, not their display texts. I therefore separate the copying of the stored name into its own helper, which keeps the extra byte for a name that fills the field. The built-in lookup by name also becomes a helper, so that the conversion and the conflict test use the same exact comparison. It can return 0 for no match because 0 already stands for unknown there.

The marked text cannot be mistaken for a plain stored name. Its shortest form is one character, a blank and the eight characters of the marker, which makes ten, while the name field holds nine bytes. The longest form is eighteen characters, well within the 40-byte buffers in `FontNumberToName` and `FontTextToNumber`. One oddity stays as it is: a font whose stored name is literally "<user#3>" still reads like the placeholder of an unnamed slot 2, and I see no reason to widen the rule for that.

The marker depends on the current contents of the slots. If the font in slot 0 is freed, slot 1 becomes the first holder and shows plain "ARIAL" again. A control filled before that moment would hold an outdated text, but the same is already true today when a slot is renamed, so the list has to be filled again either way. The character picker builds its window title from `FontNumberToName`, so for a second holder the title now shows the marker too, which helps there as well.

A test should store one name in two slots and check that both fonts convert to different texts and back to 10 and 11, and that plain "ARIAL" still gives 10. It should repeat this with a slot named "Default", where the plain text must still give 2. A third slot with the same name is worth including, as is a pair with an unnamed slot between them, because the unnamed slot must keep its bare placeholder and must not count as a holder.

@@ -26,7 +26,8 @@
 // Table order matters, because lookups take the first match: number 2 is named "6*8  pixel", while
 // the text "Default" still converts to 2. The mask 0xFFFF offers "Default" as soon as one of the
 // low 16 bits of fonts_s is set. Both Hershey fonts hang on the same bit 0x400. Names are compared
-// exactly, including their double blanks.
+// exactly, including their double blanks. A user font stored under one of these names is shown with
+// its slot behind the name, because the plain text means the font of this table.
 const BuiltInFont BuiltInFonts[13] = {
     {"4*6  pixel", 1, 0x1},         {"6*8  pixel", 2, 0x2},       {"7*12 pixel", 3, 0x4},
     {"8*8  pixel", 4, 0x8},         {"8*16 pixel", 5, 0x10},      {"12*16 pixel", 19, 0x200},
@@ -41,15 +42,42 @@
 };
 
 namespace {
+// The number of the first built-in font with exactly this name, 0 when there is none.
+int32_t BuiltInFontNumber(const char* name) {
+  for (const BuiltInFont& f : BuiltInFonts)
+    if (std::strcmp(f.name, name) == 0) return f.number;
+  return 0;
+}
+
+// One byte larger than the field, which leaves room for a terminator when the name fills it.
+constexpr int kSlotNameSize = sizeof(UserFontSlot::name) + 1;
+
+// Copies the name stored in a slot to out, which holds kSlotNameSize bytes; false and an empty text
+// when the slot has no name.
+bool StoredSlotName(int slot, char* out) {
+  const UserFontSlot* rec = STOR_GetFontSlot(slot);
+  StrCopyBounded(out, rec ? rec->name : "", kSlotNameSize);
+  return out[0] != 0;
+}
+
+// True when a lookup of the plain name ends before this slot: at a built-in font or at a lower slot
+// that stores the same name.
+bool SlotNameIsTaken(int slot, const char* name) {
+  if (BuiltInFontNumber(name) != 0) return true;
+  char other[kSlotNameSize];
+  for (int lower = 0; lower < slot; ++lower)
+    if (StoredSlotName(lower, other) && std::strcmp(other, name) == 0) return true;
+  return false;
+}
+
 // Writes a text in either case and returns true only for a stored name. The slot counts from 0 but
-// the placeholder from 1, so an unnamed slot 2 gives "<user#3>".
+// the placeholder from 1, so an unnamed slot 2 gives "<user#3>". A stored name that is already taken
+// gets the same marker behind it: "ARIAL" in the slots 0 and 1 gives "ARIAL" and "ARIAL <user#2>".
 bool UserSlotName(int slot, char* out, int size) {
-  const UserFontSlot* rec = STOR_GetFontSlot(slot);
-  if (rec && rec->name[0]) {
-    // One byte larger than the field, which leaves room for a terminator when the name fills it.
-    char name[sizeof rec->name + 1];
-    StrCopyBounded(name, rec->name, sizeof name);
-    std::snprintf(out, size_t(size), "%s", name);
+  char name[kSlotNameSize];
+  if (StoredSlotName(slot, name)) {
+    if (SlotNameIsTaken(slot, name)) std::snprintf(out, size_t(size), "%s <user#%d>", name, slot + 1);
+    else std::snprintf(out, size_t(size), "%s", name);
     return true;
   }
   std::snprintf(out, size_t(size), "<user#%d>", slot + 1);
@@ -72,18 +100,19 @@
       StrCopyBounded(text, f.name, sizeof text);
       return text;
     }
-  // Numbers 10 to 15 are the user slots 0 to 5; 12 reads slot 2.
+  // Numbers 10 to 15 are the user slots 0 to 5; 12 reads slot 2. The text names the slot as well when
+  // the stored name alone would convert back to another font.
   if (number >= 10 && number <= 15) UserSlotName(number - 10, text, sizeof text);
   else std::snprintf(text, sizeof text, "<font#%d>", number);
   return text;
 }
 
-// Built-in names win over user names, and those over the placeholder form. No font in the table or
-// user range has number 0, so 0 can stand for unknown.
+// Built-in names win over user names, and those over the placeholder form. A plain name stored in
+// several slots means the lowest of them; the others are found by their text with the slot marker.
+// No font in the table or user range has number 0, so 0 can stand for unknown.
 int32_t FontTextToNumber(const char* text) {
   if (!text || !text[0]) return 0;
-  for (const BuiltInFont& f : BuiltInFonts)
-    if (std::strcmp(f.name, text) == 0) return f.number;
+  if (int32_t builtIn = BuiltInFontNumber(text)) return builtIn;
   char name[40];
   for (int slot = 0; slot < 6; ++slot)
     if (UserSlotName(slot, name, sizeof name) && std::strcmp(name, text) == 0) return 10 + slot;
@@ -102,7 +131,8 @@
   char name[40];
   for (int slot = 0; slot < 6; ++slot) {
     // The result is ignored on purpose of the list: unnamed slots appear as placeholders, which
-    // FontTextToNumber converts back.
+    // FontTextToNumber converts back. Slots that store the same name give different entries, since
+    // all but the first carry their slot marker.
     UserSlotName(slot, name, sizeof name);
     names.push_back(name);
   }
